The creature select button writes the whole creature name into its caption, however wide the button is. A long name, or the "could not load" text in front of one, runs under the "X" and out past the edges.

Please shorten a long name to the free width, with "..." in place of its middle, so that both ends stay readable. Names of up to 19 bytes stay whole, and a shortened name keeps about 16 bytes even on a narrow button. While the pointer is over the button, show the full name. Only the caption changes: the stored creature name stays whole.

In `p_Update2` the caption is rebuilt on every update. A failed button gets `m_FAILED_PREFIX + m_creatureName`, a ready one gets `m_creatureName`, and the result goes to `m_caption->p_SetText2(caption, -1)`. Nothing there compares the text with the width of the button. The name rule of the save and load service allows 64 characters, and a disc creature may also carry sub-folders, so a legitimate name can easily be wider than the button.

The free width is smaller than the button, because the "X" is centred `m_CLEAR_INSET` inside the right edge. With 30 for the inset, half of the 24 pixel `m_CLEAR_SIZE` and the border of 3, the "X" takes 45 pixels on the right. The label is centred on the shape, so a caption that must avoid the "X" has to give up the same 45 pixels on the left. `CaptionRoom` therefore returns the width minus 90, which is 210 for a button 300 pixels wide. I read `m_size` on each update instead of storing the result, since the base shape can take its size from the screen.

The label offers wrapping, and passing a width to `p_SetText2` looks like the shorter solution. It does not help here, because wrapping breaks only at spaces and a creature name that passes the name rule has none. Such a name would stay on one line that is too wide. A smaller font would only move the limit and would make neighbouring buttons look different. Shortening the text is the approach that works for any name length.

I cut the middle and not the end. Names in sub-folders differ mostly in their last part, while variants of one creature often share a beginning and differ in a final number. Keeping half of the kept bytes at each end serves both cases. The text is measured with the label's own `p_TextWidth`, so the result follows the real font and not an assumed character width.

Take `deep_sea/long_tailed_swimmer_2`, which has 30 characters, on a button 300 pixels wide, and assume for illustration 8 pixels per character. Today the ready caption is the whole name at 240 pixels, which is more than the 210 that are free, so it runs under the "X". With the new lines, 23 kept bytes plus the three dots make 26 characters, or 208 pixels, and 24 kept bytes would need 216. The caption becomes `deep_sea/lon...d_swimmer_2`.

If the same creature fails, today's caption is 45 characters or 360 pixels, which is wider than the button itself. The prefix alone takes 120 pixels, so even the shortest form of the name does not fit into 210. `FitName` then stops at the minimum and gives `could not load deep_sea...wimmer_2`, which is 272 pixels. That stays inside the button but can still touch the area of the "X". I accept this, because a name cut down to two or three letters would no longer tell the player which creature failed. For the same reason a name of at most 19 bytes is returned whole: 16 kept bytes plus the dots would not be shorter. Names such as `bob` or `swimmer` therefore keep exactly the captions they have now.

A refused name is also shown in the failed caption, and it need not consist of plain ASCII. Cutting at an arbitrary byte could split a UTF-8 character, so `CharStart` moves each cut back to the start of the character it falls in. As a result the kept part can differ from the requested count by a few bytes, which is harmless because every candidate longer than the minimum is measured before it is used. The loop grows from the minimum and stops at the first candidate that is too wide, so an absurdly long name costs no more than the button has room for. If the font could not be loaded, the label has no widths; `p_TextWidth` then probably returns 0, and the caption simply stays whole.

Once names are shortened, two creatures could get the same caption, and the player needs some way to read the full name. The button already has a hover flag, and the same flag of the clear button is read a few lines further down. While `m_button->m_hover` is set, the caption is therefore the full text, with the same overflow as today. The check for a missing `m_caption` moves into the same condition, because the measurement needs the label.

`m_creatureName` itself must not change. The contestant dialog reads it from a ready button, and the failed caption is rebuilt from it on each update. Only the local `caption` receives the shortened form. The loading texts and `m_emptyCaption` do not go through `FitName`, and the fill colour does not depend on the caption. I also note beside the placement of the "X" that `CaptionRoom` relies on it, since moving one without the other would bring the overlap back.

A test should choose a long shipped or saved name on a button with a loaded font and check that the caption contains "...", begins and ends like the name, and is no wider than the free width when there is room for more than the minimum. It should also check that `m_creatureName` is still whole and that setting the hover state brings the full caption back. A 19 byte name on a very narrow button should stay whole, while a 20 byte name there should be cut. A failed name with multi-byte characters around the cut is worth one more case.

@@ -4,8 +4,11 @@
  * stores a pool request that later updates poll. Both ways end in p_TakeText, which keeps the text
  * only after a trial build, or in p_Fail. There is no state variable: empty, loading, failed and
  * ready follow from the name, request, text and failed flag, so these must change together.
+ * A long name is shortened in the caption only; m_creatureName always holds it whole.
  */
 #include "pool/creatureselectbutton.h"
+
+#include <cstddef>
 
 #include "core/printlog.h"
 #include "core/text.h"
@@ -34,6 +37,48 @@
 // Means the pool only when its value is exactly "yes"; a missing key or another value means the
 // disc.
 const std::string kRemote = "remote";
+// Stands in the caption for the middle of a name that is too wide.
+const std::string kCut = "...";
+// A shortened name keeps about this many bytes, however narrow the button is.
+constexpr size_t kMinNameBytes = 16;
+
+// The width a caption may take without running under the "X". The caption is centred, so it gives
+// up on the left what the "X" takes on the right.
+int32_t CaptionRoom(float width) {
+    const float side = c_CreatureSelectButton::m_CLEAR_INSET + c_CreatureSelectButton::m_CLEAR_SIZE / 2 +
+                       c_CreatureSelectButton::m_BORDER;
+    return static_cast<int32_t>(width - 2 * side);
+}
+
+// The index moved back to the first byte of the UTF-8 character it lies in; a refused name can hold
+// any character.
+size_t CharStart(const std::string& text, size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// Keeps half of the kept bytes at each end; kept must be below the name's size.
+std::string CutMiddle(const std::string& name, size_t kept) {
+    const size_t head = CharStart(name, kept - kept / 2);
+    const size_t tail = CharStart(name, name.size() - kept / 2);
+    return name.substr(0, head) + kCut + name.substr(tail);
+}
+
+// The prefix and as much of the name as the room takes in the label's font.
+std::string FitName(const Ref<c_ZelGuiLabel>& label, const std::string& prefix, const std::string& name,
+                    int32_t room) {
+    const std::string whole = prefix + name;
+    // Cutting so short a name would not make it shorter.
+    if (name.size() <= kMinNameBytes + kCut.size() || label->p_TextWidth(whole) <= room) return whole;
+    std::string fitted = prefix + CutMiddle(name, kMinNameBytes);
+    // Growing from the minimum bounds the work by the room, not by the length of the name.
+    for (size_t kept = kMinNameBytes + 1; kept + kCut.size() < name.size(); ++kept) {
+        const std::string longer = prefix + CutMiddle(name, kept);
+        if (label->p_TextWidth(longer) > room) break;
+        fitted = longer;
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -51,7 +96,7 @@
     b->m_clearButton = c_ZelGuiShape::m_new(0, 0, m_CLEAR_SIZE, m_CLEAR_SIZE, m_RECT, nullptr);
     b->m_clearButton->p_SetParent(b, bb_zelgui::SNAP_AFTER, bb_zelgui::SNAP_CENTER, 0);
     b->m_clearButton->m_centered = true;
-    // (-30, 0) from the right edge: snap 3 puts it past the edge.
+    // (-30, 0) from the right edge: snap 3 puts it past the edge. CaptionRoom relies on this place.
     b->m_clearButton->p_SetPosition2(-m_CLEAR_INSET, 0);
     b->m_clearButton->m_color->p_Set18(b->m_idleColour);
     b->m_clearButton->m_borderWidth = m_BORDER;
@@ -200,9 +245,15 @@
     // The empty caption stands unless one of the states below applies; loading and failed buttons
     // keep the idle fill.
     std::string caption = m_emptyCaption;
+    // Under the pointer the name is shown in full, even where it is wider than the button.
+    const bool whole = !m_caption || (m_button && m_button->m_hover);
+    const auto named = [&](const std::string& prefix) {
+        if (whole) return prefix + m_creatureName;
+        return FitName(m_caption, prefix, m_creatureName, CaptionRoom(m_size->p_x()));
+    };
     if (p_IsLoading()) caption = c_Rotator::m_flash ? m_LOADING_ON : m_LOADING_OFF;
-    else if (m_failed) caption = m_FAILED_PREFIX + m_creatureName;
-    else if (p_IsReady()) caption = m_creatureName;
+    else if (m_failed) caption = named(m_FAILED_PREFIX);
+    else if (p_IsReady()) caption = named("");
     m_color->p_Set18(p_IsReady() ? m_readyColour : m_idleColour);
     if (m_caption && m_caption->m_text != caption) m_caption->p_SetText2(caption, -1);
     // A click on the "X" must not also open the dialog.
